SavingUserPresetsWritesTheFilledSlotsThatLoadBackToTheirValues ends by checking that the edit buffer is back after the job, but that check cannot fail for the reason it exists. The edit buffer holds the same gain as slot 7, the last filled slot the job goes through, so a unit left on that slot passes too. The test should tell the two apart, for the delay as well as the gain. It should confirm that each store is read back with the slot's values, and each slot's file should be judged by what it loads, whatever the parameters held before.

The saving test stores two slots and keeps the gain in editGain. It then runs the job, waits for one more kMsgAllValuesReceived and expects gain to equal editGain. The slots are stored as 3 and then 7, so editGain is slot 7's gain, -3.5, as the comment above it says. The job goes through the slots in turn and copies each filled one into the live parameters, so slot 7 is also the last one it copies. The expected value and the leftover value are therefore the same number.

The wait before the check does prove that some complete read arrived. It does not prove what that read contained. Suppose the job failed to return the unit to its edit buffer and left it on slot 7. The read would then deliver -3.5, editGain is -3.5, and the test would pass. That is precisely the fault the final expectation is meant to catch.

The smallest cure is to store the slots in the other order: 7 first, then 3. The edit buffer then holds slot 3's values, 2.5 and 1.25, while the job still ends its copying with slot 7's values, -3.5 and 2.75. In the failure above, gain would read -3.5 against an editGain of 2.5, and the test would fail. When the buffer really is recalled, gain returns to 2.5 and the test passes. The job's own result does not depend on the order in which the slots were stored.

I also consider sending a third pair of values after both stores, so that the edit buffer matches neither slot. That would separate the cases as well, but it makes the test depend on the simulated unit keeping an unstored edit while slots are recalled for saving. I would have to check that first. Reversing the order needs only what the test already claims: that the unit holds the last stored slot after its recall, and that the job brings the edit buffer back.

The new order only helps if the edit buffer really holds slot 3 before the job starts. At present nothing checks that; the comment merely states the value. The loop waits for the read after each store, so that is the natural place to assert that gain and delay equal the values just stored. I compare at float precision there, as the file checks at the end of the test do. These are assertions rather than expectations, because the rest of the test means little if the starting state is wrong.

The final check looks at gain alone, although each slot stores a delay on an output channel too. I keep editDelay beside editGain and compare both after the job. A read that restored the input but not the output would otherwise go unnoticed. Both comparisons stay exact, since each sets one value read from the unit against another read of the same value.

Reversing the order has a consequence for the file checks. They load each file into the same parameters and compare afterwards, and slot 7's file now comes first. If the edit buffer check had just failed with gain still at -3.5, that failure would not stop the test, and a slot 7 file that loaded nothing would still appear correct. So before each file is opened I set gain to 0.5 and delay to 1.75, which neither slot holds. Both lie between the stored values, so they are inside ranges the test already uses. After that, a match can only come from the file, whatever ran before it.

The number of files, their names, the sync count and the progress values do not depend on the storing order, so those expectations need no adjustment. The comment that calls -3.5 the gain of the last slot stored becomes false and has to say what the edit buffer holds now. The reason for the unusual order also belongs next to the array, because someone could otherwise sort the slots back and make the check empty again without any test failing.

@@ -219,7 +219,13 @@
         double gain;
         double delay;
     };
-    const Stored stored[] = {{3, 2.5, 1.25}, {7, -3.5, 2.75}};
+    // The job goes through the slots in ascending number, so the last values it copies into the
+    // live parameters are those of slot 7. Slot 3 is stored last and so stays in the edit buffer:
+    // a unit left on slot 7 after the job then differs from one returned to its edit buffer.
+    const Stored stored[] = {{7, -3.5, 2.75}, {3, 2.5, 1.25}};
+    // Values that neither slot holds, for the parameters a file is about to be opened into.
+    constexpr double kGainOfNoSlot = 0.5;
+    constexpr double kDelayOfNoSlot = 1.75;
     for (const Stored& preset : stored)
     {
         SendProvisionally(gain, gainWireId, preset.gain);
@@ -231,10 +237,16 @@
         ASSERT_TRUE(TestSupport::WaitUntil(
             [&] { return looper.CountOf(DeviceCommWatcher::kMsgAllValuesReceived) > answers; }, kWaitMs))
             << "the unit's recall after a store is read back";
-    }
-    // This is the gain of the last slot stored, -3.5. The job must leave the edit buffer holding
-    // it once it recalls the buffer again.
+        // The read brings the slot just stored, so the edit buffer is known to hold its values.
+        ASSERT_FLOAT_EQ(static_cast<float>(gain->GetValue()), static_cast<float>(preset.gain))
+            << preset.number;
+        ASSERT_FLOAT_EQ(static_cast<float>(delay->GetValue()), static_cast<float>(preset.delay))
+            << preset.number;
+    }
+    // These are the values of the last slot stored, slot 3: 2.5 and 1.25. The job must leave the
+    // edit buffer holding them once it recalls the buffer again.
     const double editGain = gain->GetValue();
+    const double editDelay = delay->GetValue();
 
     XParamDoc document;
     for (XParamGroup* group :
@@ -262,7 +274,9 @@
     ASSERT_TRUE(TestSupport::WaitUntil(
         [&] { return looper.CountOf(DeviceCommWatcher::kMsgAllValuesReceived) > answers; }, kWaitMs))
         << "the edit buffer is read again";
+    // Slot 7's values here would mean that the unit was left on the last slot saved.
     EXPECT_EQ(gain->GetValue(), editGain);
+    EXPECT_EQ(delay->GetValue(), editDelay);
 
     const juce::Array<juce::File> written =
         juce::File(target.Path()).findChildFiles(juce::File::findFiles, false, "*");
@@ -276,7 +290,10 @@
         ASSERT_TRUE(juce::File(path).existsAsFile());
         // The reader holds the same groups that own gain and delay. Opening the file overwrites
         // their values, so the checks below read each slot's stored values from those same
-        // parameters.
+        // parameters. Both are first set to values of neither slot: what they held before can
+        // then not pass for what the file brings.
+        gain->SetValue(kGainOfNoSlot, false);
+        delay->SetValue(kDelayOfNoSlot, false);
         XParamDoc reader;
         reader.AddGroup(GetInputChannel(0));
         reader.AddGroup(GetOutputChannel(2));
